When a record read or write stops partway, the file object is left in the middle of a record, so later reads or writes on it run across record boundaries. After such an incomplete transfer, the next operation should start at that record's beginning, with statuses otherwise unchanged.

The read notes its start in read_at_, then calls ReadFile until the Record is full or 0 bytes arrive. If it stops short, it returns status_end_of_file, or status_failure when ReadFile fails, but the file pointer stays after the bytes already taken. The write side has the same gap: write_whole reports status_failure when written is less than the record size, yet leaves the pointer after those bytes. The status is right in both cases, but the next call on the same object starts off a record boundary.

Take a file of 110 bytes, one whole record and a 30-byte tail. The second read starts at 80, gets 30 bytes and returns "10" with the pointer at 110. Appending in extend mode writes over such a tail, so two appended records make the file 240 bytes long. The next read now covers 110 to 190 and returns "00" with 50 bytes of one record and 30 of the next. It also sets read_at_ to 110, so a rewrite there would probably damage both. With the pointer taken back to 80, that read returns the first appended record whole. Likewise, a write at 160 that stores only 40 bytes leaves the pointer at 200, where the next sequential write would start; going back puts it at 160 again.

I want one small helper that moves the pointer back by the number of bytes transferred. Seeking to read_at_ would do for reading, but write_whole has no noted start, and asking for the position before each write would cost an extra call on every success. A relative step needs only the counts that got and written already hold, and a count of 0 needs no seek.

If the step back fails after a short tail, the read returns status_failure instead of "10", because the object is then no longer at a boundary. After a partial rewrite, the next read takes the same record again rather than bytes from its middle. A test should open the 110-byte file for reading, reach the end, append two records through a second object, and check that the next two reads return exactly those records. A short WriteFile is hard to provoke on a real disk, so that path probably has to be checked by review.

@@ -40,16 +40,19 @@
     if (!position(0, FILE_CURRENT, &read_at_)) return status_failure;
     DWORD got = 0;
     // ReadFile may deliver fewer bytes than asked, so it is called until the record is full or it
-    // gives 0 bytes, the end. A tail of 30 bytes gives 30, then 0, and counts as end of file.
+    // gives 0 bytes, the end. A tail of 30 bytes gives 30, then 0, and counts as end of file. A read
+    // that stops partway goes back to where its record began: an append may write over the tail, and
+    // the next read then takes that record whole.
     while (got < record.size()) {
       DWORD now = 0;
       if (!ReadFile(file_, record.data() + got, static_cast<DWORD>(record.size()) - got, &now, nullptr)) {
+        step_back(got);
         return status_failure;
       }
       if (now == 0) break;
       got += now;
     }
-    if (got != record.size()) return status_end_of_file;
+    if (got != record.size()) return step_back(got) ? status_end_of_file : status_failure;
     have_read_ = true;
     return status_ok;
   }
@@ -104,8 +107,18 @@
 
   FileStatus write_whole(const Record& record) {
     DWORD written = 0;
-    if (!WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) return status_failure;
-    return written == record.size() ? status_ok : status_failure;
+    if (WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size()) {
+      return status_ok;
+    }
+    step_back(written);
+    return status_failure;
+  }
+
+  // Takes the file pointer back over the `moved` bytes of a record that was not finished, so that
+  // the next read or write starts at a record boundary.
+  bool step_back(DWORD moved) {
+    return moved == 0 || position(-static_cast<LONGLONG>(moved), FILE_CURRENT, nullptr);
   }
 
   HANDLE file_;
